Every size change of the supplies drawer's strip lays out all six child panels again. Yet the three buttons, the miniature and the recorder have fixed places at the strip's bottom left, and only the meters' width can differ from one layout to the next. While the window is being resized, this is repeated work at each step. A resize should cost only the layout of the meters. The five fixed children may have their bounds as soon as the drawer content is constructed. Final positions and the expected widths (523, or 531 plus the meters) must stay as they are.

ResizePanelSelf is the hot path in this class. LPanel calls it whenever the panel's size changes, so a window being dragged larger or smaller probably reaches it at many steps in a row. Each call constructs an LAutoResizer from kReference and the local bounds. It then passes six children through resizer.SetBounds: fPreferences, fLock, fClose, fMiniViewer, fRecorder and fMeters.

Five of those six calls take only literals. fPreferences is always 8, 108, 56, 56, and fRecorder is always 234, 10, 280, 154. All of them use kFlagsBottomLeft, which combines kLAutoResizeLeft and kLAutoResizeBottom. The flag's name says that the children are pinned to the bottom-left corner. The width arithmetic says the same, because it counts the meters as starting at 522 whatever the strip's width is. Their rectangles therefore do not depend on the new size. The only value that can vary is the width that fMeters reports.

I should be honest about how much this saves. LPanel::SetBounds returns false when all four coordinates are unchanged, so the five fixed children are probably not laid out internally at each step. What is wasted is the resizer's arithmetic and a SetBounds call for each of them, five times per step, for a result that is known when the strip is constructed. The cost is modest, but it is easy to remove.

I place the five fixed children once, at the end of child creation in the constructor, and leave ResizePanelSelf with the meters alone. In the constructor the strip has no useful bounds yet, so I give the resizer kReference as both the reference and the actual rectangle. Nothing is stretched or shifted in that case, and each child gets exactly the rectangle written in the call. I keep LAutoResizer rather than calling SetBoundsOrigin and SetBoundsSize, because those would be two bounds changes per child where one is enough.

The other obvious approach is to remember the last size and meters' width and return early when neither has changed. That needs new members in the class, and it does not help the real case, since during a window resize the size does differ at every step. Placing the fixed children once removes the work whether or not the size repeats.

Take stereo meters, whose expected width is 28 per channel plus 12, so 68. The strip asks for 531 + 68 = 599. Suppose its height goes from 174 to 160 while the window shrinks. Today that step computes six rectangles, and the recorder comes out at 234, 10, 280, 154 again. With the new code the step computes one rectangle, the meters at 522, 10, 68, 154, and the recorder keeps the rectangle it received in the constructor. If the channel count later changes, the next ResizePanelSelf reads the meters' width afresh, as it does now. For meters of zero width the expected width is still 523.

The layout numbers would now be used in two functions, and the width constants already depend on some of them. The present comment asks whoever moves a child to change 523 and 531 by hand. I name the recorder's left edge and width, the meters' left edge and the margin of 9 at the right end, and derive both widths from them: 234 + 280 + 9 is 523, and 522 + 9 is 531. The miniature, the recorder and the meters also share a bottom edge of 10 and a height of 154, so those become constants that both functions use. All these values are whole numbers that a double holds exactly, so the sums equal the former literals. The test that calls ExpectedSizeForMeters should therefore get the same answers.

One difference can be noticed from outside: the five fixed children have their bounds as soon as the constructor returns, instead of after the strip's first size change. This should be harmless. The drawer starts closed and hidden, and the children's own layout code runs on fully constructed objects. I place them after fMeters exists and before the buttons get their delegate, so no message can reach the strip during placement. ForceRefresh on the strip calls ResizePanelSelf, and the fixed children simply keep their bounds.

One assumption still has to be checked in LAutoResizer: that the left and bottom flags really pin a child at its distance from those two edges. If they meant something else, today's positions would shift with the strip's size and the 522 in the width arithmetic would not hold, so I am fairly confident. For the meters I still pass GetLocalBounds, which leaves their result exactly as it is now.

A test should construct the content and check the five fixed rectangles before any resize. It should then resize the strip to several widths and heights, for example 599 by 174 and 599 by 160, and check that those rectangles have not moved and that the meters start at 522 with their expected width. The expected sizes for meters of width 0 and 60, which are 523 and 591, should be pinned as well, because both widths are now computed.

@@ -3,7 +3,8 @@
  * the audio source and recorder, hands them to the child panels and becomes the buttons' delegate.
  * Clicks reach ListenToNotifier and turn into requests to the dialog commands, the renderer or the
  * drawer, while the lock's look comes back separately through ListenToRenderer. The width follows
- * the meters, and the positions in ResizePanelSelf have to agree with the width constants.
+ * the meters. The other children never move: the constructor places them once, and a resize only
+ * lays out the meters.
  */
 #include "docview/drawers/CPanelDrawerSupplies.h"
 
@@ -23,12 +24,21 @@
 constexpr AGRect kReference{0.0, 0.0, 600.0, 174.0};
 constexpr unsigned int kFlagsBottomLeft = kLAutoResizeLeft | kLAutoResizeBottom;  // 9
 
-// Everything left of the meters, and the gap before them.
-constexpr double kWidthWithoutMeters = 523.0;
-// The meters start at 522 and 9 is left around them, so 522 + 9 = 531. Without them the recorder
-// ends at 234 + 280 = 514, and 514 + 9 = 523. Moving a child in ResizePanelSelf means changing
-// both constants.
-constexpr double kWidthBeforeMeters = 531.0;
+// The miniature, the recorder and the meters stand in one row.
+constexpr double kRowY = 10.0;
+constexpr double kRowHeight = 154.0;
+
+// The places that the strip's width depends on.
+constexpr double kRecorderX = 234.0;
+constexpr double kRecorderWidth = 280.0;
+constexpr double kMetersX = 522.0;
+// Left free after the last child.
+constexpr double kEndMargin = 9.0;
+
+// The strip ends after the recorder: 234 + 280 + 9 = 523.
+constexpr double kWidthWithoutMeters = kRecorderX + kRecorderWidth + kEndMargin;
+// What the meters' own width is added to: 522 + 9 = 531.
+constexpr double kWidthBeforeMeters = kMetersX + kEndMargin;
 
 }  // namespace
 
@@ -56,6 +66,17 @@
     fRecorder = new CPanelRecorder(this, source, recorder);
     fMeters = new CPanelLevelMeters(this, source, AKString());
     fMeters->SetTooltipID(101);
+
+    // Pinned to the bottom-left corner with fixed sizes, these five keep their bounds whatever the
+    // strip's size, so they are placed here and not at every step of a resize. The reference given
+    // as the actual bounds too leaves the rectangles as written.
+    LAutoResizer const placer(kReference, kReference, 0);
+    placer.SetBounds(fPreferences, 8, 108, 56, 56, kFlagsBottomLeft);
+    placer.SetBounds(fLock, 8, 44, 56, 56, kFlagsBottomLeft);
+    placer.SetBounds(fClose, 8, 8, 56, 28, kFlagsBottomLeft);
+    placer.SetBounds(fMiniViewer, 72, kRowY, 154, kRowHeight, kFlagsBottomLeft);
+    placer.SetBounds(fRecorder, kRecorderX, kRowY, kRecorderWidth, kRowHeight, kFlagsBottomLeft);
+
     for (LButton* button :
          {static_cast<LButton*>(fPreferences), static_cast<LButton*>(fLock), static_cast<LButton*>(fClose)})
         button->SetDelegate(this);
@@ -78,15 +99,12 @@
 
 void CPanelDrawerSupplies::ResizePanelSelf()
 {
+    // Only the meters can differ from one layout to the next; the constructor placed the others.
+    // They take the same width that ExpectedSizeForMeters adds, so the strip and its meters stay
+    // in step.
+    double const metersWidth = fMeters->GetPanelContentExpectedSize().width;
     LAutoResizer const resizer(kReference, GetLocalBounds(), 0);
-    resizer.SetBounds(fPreferences, 8, 108, 56, 56, kFlagsBottomLeft);
-    resizer.SetBounds(fLock, 8, 44, 56, 56, kFlagsBottomLeft);
-    resizer.SetBounds(fClose, 8, 8, 56, 28, kFlagsBottomLeft);
-    resizer.SetBounds(fMiniViewer, 72, 10, 154, 154, kFlagsBottomLeft);
-    resizer.SetBounds(fRecorder, 234, 10, 280, 154, kFlagsBottomLeft);
-    // Takes the same width that ExpectedSizeForMeters adds, so the strip and its meters stay in
-    // step.
-    resizer.SetBounds(fMeters, 522, 10, fMeters->GetPanelContentExpectedSize().width, 154, kFlagsBottomLeft);
+    resizer.SetBounds(fMeters, kMetersX, kRowY, metersWidth, kRowHeight, kFlagsBottomLeft);
 }
 
 void CPanelDrawerSupplies::UpdateLockButton()
